Some production test checks for USB isolation and the repository clock cannot tell a fresh result from one that an earlier step left behind. A refused USB setup asks for the value already in force, a status text may be a leftover, and the battery case expects a year the link already holds. These checks should fail when the command under test does nothing, because otherwise they hide real regressions.

The weakness is the same in both tests: the expected value is already in place before the command that should produce it runs. In the clock loop, `SetRtcTestDate` leaves `link.RtcYear` at 2020, and the test checks that. After the power cycle, the battery case expects 2020 from `ReadRtc`. A `ReadRtc` that returned true without storing anything would therefore pass. The run without a battery does better, because it expects 2000. However, it would also see 2000 if the test date had never reached the clock, so it does not prove that a date was lost.

I clear the year to 0 before each read in the loop, and I add a read before the power goes off. Take a `ReadRtc` that succeeds but stores nothing: with a battery, the present lines compare a leftover 2020 with 2020 and pass, while the new lines find 0 at the first read and fail. With a working link, the first read gives 2020 in both runs, and the second gives 2020 or 2000 depending on the battery. Clearing the year only after the power cycle would fix the battery case, but the run without a battery would still not show that the date had been stored.

The silent read after the loop has a milder form of the problem. It expects 2000 to be kept, and 2000 is also what the clock without a battery reports. I set the year to 1999 first, a value the clock does not hold, so the check can only pass if the link's own member was left alone. The refused read at module 64 follows as before and does not depend on the year.

In the USB test, setup 3 is in force when module 64 is asked to select setup 3. The call must return false, but if the stack took the value anyway, nothing would change. Asking for 4 makes that mistake show: `stack->UsbSetup()` would become 4 instead of staying at 3. I check the setup before and after the refusal, and I read the isolation code again, which must still be 0x63 rather than the 0 that goes with setup 4. The simulator keeps the setup last selected through the communication module, so the refused 4 should leave it alone.

That refusal also affects the later `GStatText` check. The clock test shows that a command refused by module 64 leaves "Command 1 not supported or invalid", and the refused selection probably leaves the same text, which is exactly what the general-status case expects. Whether the silent exchange in between clears it still has to be checked in the link, but the test should not depend on that. I clear `GStatText` just before the injected status, so the text has to come from that reply. Building a new link for each step would also remove leftovers, but it would hide how one link behaves over a sequence of commands, which these tests exercise on purpose.

@@ -120,12 +120,18 @@
   EXPECT_EQ(link.UsbIsolationRead(Bench(24)), std::optional<uint8_t>(0));
   ASSERT_TRUE(link.SelectUsbSetup(3, Bench(40)));
   EXPECT_EQ(link.UsbIsolationRead(Bench(24)), std::optional<uint8_t>(0x63));
-  EXPECT_FALSE(link.SelectUsbSetup(3, Bench(64))) << "only the communication module selects";
+  EXPECT_EQ(stack->UsbSetup(), 3);
+  // Module 64 is asked for a setup that is not in force, so that taking it would show.
+  EXPECT_FALSE(link.SelectUsbSetup(4, Bench(64))) << "only the communication module selects";
+  EXPECT_EQ(stack->UsbSetup(), 3) << "the refused setup is not taken";
+  EXPECT_EQ(link.UsbIsolationRead(Bench(24)), std::optional<uint8_t>(0x63));
 
   // A module that does not answer gives no code at all, so it cannot pass.
   Server().AddFault({sim::Fault::Kind::NoReply, 0, 0, 1, 0x04, 24});
   EXPECT_EQ(link.UsbIsolationRead(Bench(24)), std::nullopt);
   // A general status sets its text; the code is the reply's byte 12 all the same.
+  // The refusal above may have left the same text, so it is cleared first.
+  link.GStatText.clear();
   Server().AddFault({sim::Fault::Kind::GStat, 0x10, 0, 1, 0x04, 24});
   EXPECT_EQ(link.UsbIsolationRead(Bench(24)), std::optional<uint8_t>(0x63));
   EXPECT_EQ(link.GStatText, "Command 1 not supported or invalid");
@@ -148,14 +154,20 @@
     link.RtcYear = 0;
     ASSERT_TRUE(link.SetRtcTestDate(Bench(32)));
     EXPECT_EQ(link.RtcYear, 2020);
+    // The year is cleared before each read, so that it can only come from the clock.
+    link.RtcYear = 0;
+    ASSERT_TRUE(link.ReadRtc(Bench(32)));
+    EXPECT_EQ(link.RtcYear, 2020) << "the date reached the clock";
     stack->PowerCycle();
+    link.RtcYear = 0;
     ASSERT_TRUE(link.ReadRtc(Bench(32)));
-    EXPECT_EQ(link.RtcYear, battery ? 2020 : 2000);
-  }
-  // No reply keeps the year.
+    EXPECT_EQ(link.RtcYear, battery ? 2020 : 2000) << "after the power cycle";
+  }
+  // No reply keeps the year, here one that the clock does not hold.
+  link.RtcYear = 1999;
   Server().AddFault({sim::Fault::Kind::NoReply});
   EXPECT_FALSE(link.ReadRtc(Bench(32)));
-  EXPECT_EQ(link.RtcYear, 2000);
+  EXPECT_EQ(link.RtcYear, 1999);
   EXPECT_FALSE(link.ReadRtc(Bench(64))) << "only the repository has the clock";
   EXPECT_EQ(link.GStatText, "Command 1 not supported or invalid");
 }
